The close hook polls without a time limit. If the window state it waits for never comes, the program just keeps running, and the test learns only that it hung. A test should be able to set a limit in milliseconds through PENDREL_TEST_GIVE_UP_MS. When the limit passes, the hook should say on stderr what state the program is in and end it with a failure status. Without the variable, nothing should change.

installCloseHook creates a QTimer with a 10 ms interval and checks the program on each tick. Nothing where it is set up bounds how long that goes on. findMainWindow returns nullptr until a top-level widget is named AppForm, so if that name changes, the poll probably ticks on with nothing to act on. The other waits, for hashing to start or for a dialog to be answered, have the same weakness as far as I know the hook. The test then has to kill the process from outside, and it gets no hint whether the window was absent, idle or stuck behind a message box.

I want the limit inside the hook, because only code in the process can look at the widgets. A tick counter in the poll lambda would be the obvious alternative, but it covers only the time while the poll is running. The poll probably stops before the hook triggers an action or closes the window, and a modal confirmation can hang after that point. A separate single-shot timer on the application object keeps counting there, since a modal dialog runs its own event loop. It also catches a program that stays alive after the close was requested. It cannot fire while the GUI thread is blocked, so the test's own process timeout still has a purpose.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number. Zero and negative values install no timer, so runs that do not set it behave as they do now. To end the process I use std::_Exit(3) rather than QCoreApplication::exit, because an orderly shutdown might wait for the very work that is stuck. std::_Exit skips the normal cleanup, so stderr is flushed first. If the program starts a second instance that inherits the environment, that instance gets its own full limit, and its exit status does not reach the test directly.

Take PENDREL_TEST_GIVE_UP_MS=5000 and a program whose main window never appears. Today the variable means nothing and the poll simply goes on. With the limit, stderr gets "closehook: gave up after 5000 ms: no main window" and the process ends with status 3. If the window is up but idle, with the button enabled and the progress bar hidden, the text after the second colon reads "window shown, Button3 enabled, ProgressBar1 hidden". An open message box is reported first, with its text, because it is the likeliest reason for a stall. A missing button or bar is reported as missing.

The comment at the top of the file documents what a test can set, so the variable and the status belong there. A test should pin down that a wait which cannot succeed ends with status 3 and the state line, and that a run which finishes within a generous limit prints no such line. The limit has to leave room for slow machines, so I leave its value to each test and set no default.

@@ -8,6 +8,9 @@
 // "report": once the window is shown and idle (the command line's file, if
 // any, hashed), write the file it took, its SHA-256 and the status text to
 // the marker file + ".report" and close.
+// PENDREL_TEST_GIVE_UP_MS, if set to a positive number, limits all of this: a
+// program still running after that many milliseconds has its state written to
+// stderr and is ended with status 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/app/mainwindowfinder.h"
 
@@ -84,7 +88,40 @@
     window->close();
 }
 
+// What a stalled program looks like, for the message of the time limit.
+QString describeState() {
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        return QStringLiteral("message box \"%1\" open").arg(box->text());
+    }
+    const QWidget* window = findMainWindow();
+    if (!window) {
+        return QStringLiteral("no main window");
+    }
+    const auto* browse = window->findChild<QPushButton*>(QStringLiteral("Button3"));
+    const auto* progress = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    return QStringLiteral("window %1, Button3 %2, ProgressBar1 %3")
+        .arg(QLatin1String(window->isVisible() ? "shown" : "hidden"),
+             QLatin1String(!browse ? "missing" : browse->isEnabled() ? "enabled" : "disabled"),
+             QLatin1String(!progress ? "missing" : progress->isVisible() ? "shown" : "hidden"));
+}
+
+void installTimeLimit() {
+    const int limit = qEnvironmentVariableIntValue("PENDREL_TEST_GIVE_UP_MS");
+    if (limit <= 0) {
+        return;
+    }
+    // Apart from the poll timer, so that it also covers what follows the poll.
+    QTimer::singleShot(limit, QCoreApplication::instance(), [limit] {
+        std::fprintf(stderr, "closehook: gave up after %d ms: %s\n", limit,
+                     qPrintable(describeState()));
+        std::fflush(stderr);
+        // An orderly exit could wait for the very thing that is stuck.
+        std::_Exit(3);
+    });
+}
+
 void installCloseHook() {
+    installTimeLimit();
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
